The critical-error box reads its title and message texts without synchronisation, although a script on another thread may be replacing them at that moment. The box should always show intact texts, whichever thread raises the error, because it is the player's last explanation before the game closes.

GetCriticalErrorText returns m_strValue of g_sVideoDriverError, g_sDirectXError or g_sVideoModeError for the three named kinds, and otherwise copies g_sCriticalErrorText.m_strValue before it looks for "%s1". OnCriticalError passes g_sCriticalErrorTitle.c_str() straight to SystemMessageBox. None of these reads takes a lock. LuaStr writes m_strValue only under its own lock, and its c_str() is meant for the thread that sets the text. Graphics and video-mode failures probably arise on the render thread while the game thread still runs scripts, so a SetVar on one of these variables can race with the read.

LuaStr already has the right tool: Get() returns a copy taken under the variable's lock, and it is documented for exactly this kind of reader. Taking the script lock in the handler would also order the two threads, but the failing thread could then wait for a long-running script, or forever if that script is stuck. The per-variable lock is probably held only for the assignment, so the wait is short. For the title I keep the copy in a local string, because the box can stay open for a long time and a bare pointer could dangle if a script replaced the title meanwhile.

Take the kind "VideoModeError" while a script replaces its text "A" with a much longer text "B". Today the copy can read a buffer that is being freed, or mix the old length with the new characters. With Get() the result is either all of "A" or all of "B". With no concurrent writer both ways return the same string, and a general text such as "Code %s1." still has its first "%s1" replaced by the code.

I still have to check that g_sVideoDriverError is a LuaStr like the others, which its m_strValue suggests. The existing expectations on the texts should hold unchanged. A useful new test alternates two long values of one variable on a second thread and requires each result of GetCriticalErrorText to equal one of the two, ideally under a thread sanitizer.

@@ -351,19 +351,21 @@
 std::string CGameApp::GetCriticalErrorText(const char* szKind, const char* szFile, int nLine)
 {
     std::string sKind = szKind ? szKind : "";
+    // Any thread may raise the error while a script on the game thread replaces a text: each
+    // text is read as a copy taken under its variable's lock.
     if (sKind == "VideoDriverError")
-        return g_sVideoDriverError.m_strValue;
+        return g_sVideoDriverError.Get();
     if (sKind == "DirectXError")
-        return g_sDirectXError.m_strValue;
+        return g_sDirectXError.Get();
     if (sKind == "VideoModeError")
-        return g_sVideoModeError.m_strValue;
+        return g_sVideoModeError.Get();
     // Only the last component counts, written the Windows way, so codes match that build's.
     std::string sFile = std::string(szFile ? szFile : "").substr(0, kMaxErrorFileName);
     size_t uSep = sFile.find_last_of("/\\");
     std::string sName = TAV::ToLower((uSep == std::string::npos ? sFile : "\\" + sFile.substr(uSep + 1)).c_str());
     char szCode[32];
     std::snprintf(szCode, sizeof(szCode), "%08X:%04X", TAV::HashString(sName.c_str()), unsigned(nLine));
-    std::string sText = g_sCriticalErrorText.m_strValue;
+    std::string sText = g_sCriticalErrorText.Get();
     size_t uAt = sText.find("%s1");
     if (uAt != std::string::npos)
         sText.replace(uAt, 3, szCode);
@@ -373,7 +375,9 @@
 void CGameApp::OnCriticalError(const char* szKind, const char* szFile, int nLine)
 {
     std::string sText = GetCriticalErrorText(szKind, szFile, nLine);
-    TAV::SystemMessageBox(g_sCriticalErrorTitle.c_str(), "%s", sText.c_str());
+    // A copy as well: scripts may go on running while the box is open.
+    std::string sTitle = g_sCriticalErrorTitle.Get();
+    TAV::SystemMessageBox(sTitle.c_str(), "%s", sText.c_str());
     TAV::Debug::Done();
     if (TAV::g_pAllocator)
         TAV::g_pAllocator->DumpLeaks();
